The instalment generator fills its list with equal instalments that all carry the same payment type, and the dialog offers only two commands on them: generate all of them, or delete all of them. If one due date falls on an inconvenient day, or the first instalment is paid in a different way from the rest, the user cannot correct it here before confirming. Let the user change the due date and payment type of a selected instalment, from a button and with F7. The amount must stay as generated, cancelling must change nothing, and OK must return the corrected instalment.

The dialog treats its instalments as one block. The row of commands holds `m_btnGenera` and `m_btnElimina`, and the accelerator table maps F5 and F6 to those same two actions. One click builds the whole list and the other empties it, so nothing acts on a single row. `GestisciElementoLista` already has a branch that rewrites an existing row when `insert` is false, which is the half of the display work that a correction needs.

Take a list with the due dates 10/01/2025, 09/02/2025 and 11/03/2025, all by bank transfer. The second date is a Sunday. With the present commands the user can only change the inputs and generate again, which recalculates every row, or accept the Sunday and repair it later. With the new command, the user selects the second row, presses F7, enters 10/02/2025 and confirms. That row then shows 10/02/2025, and the other two keep 10/01/2025 and 11/03/2025.

I limit the correction to the date and the payment type. The generator splits the amount so that the instalments add up to it, with the rounding remainder on the first one. If a single amount could be edited, that sum would break, and I would need a rule for where the difference goes. The form therefore shows the amount as a label, so the user can recognise the instalment but cannot alter it.

The alternative that the existing controls suggest is to apply the main payment type combo to the selected row. That needs no second form, but it covers only the type and leaves the date problem open. It would also give the combo two meanings, input for the next generation and value for a selected row. A small form that shows the current values of one instalment is clearer, and Cancel has an obvious meaning there.

I derive the form from `CDorvoDialog`, because that base already moves values between controls and members and closes on OK when `OnEventOK` returns true. The form works on its own copy of the instalment. The base also reads the controls on Cancel, so that copy may change even then, but the dialog copies it back only when `DoModal` returns `IDOK`. Cancelling therefore leaves both the list and `m_generate` as they were.

The payment types come from the items of the main combo, text and data together, so the form needs no second query and offers the same choices, including the blank entry. Loading uses `DDX_CBData`, which selects by record id. If the instalment's type has since been deleted from the table, nothing is selected, and the exchange then keeps the old id and the old description together. If the user picks the blank entry, its id of -1 and its empty text are stored as a pair.

The delicate part is getting from a row to its element. The list control can sort its rows when a column title is clicked, and I still have to check whether sorting is on by default. Sorting moves the rows but does not touch `m_generate`. Until now that hardly matters, because no command goes from a selected row back to an element. An edit that assumed row and element share the same index could change the wrong instalment without any sign of it.

So each inserted row keeps the index of its element in the data word of column 0. The payment type id already occupies the data of column 2, and the code that fills a row puts nothing in column 0's data word. Suppose the three example rows are sorted by descending date. Row 0 then shows 11/03/2025, but its data word says 2. Using the row number would change element 0, the instalment of 10/01/2025, whereas using the data word changes element 2, which is the one on screen.

The index is written only when a row is inserted, where the `row` argument is the element's index. It has to be saved before `InsertItem`, because that call's result replaces `row`. When an existing row is rewritten, the argument is the position on screen, so storing it then would corrupt the link after a sort. No command removes a single element, so the stored indexes stay valid until the whole list is emptied or rebuilt.

When no row is selected, I pass -1 to `ScadenzarioUi::Scelta`, which tells the user and returns false, as it does for the other schedule windows. This covers an empty list too. If several rows are selected, the form opens for the first of them, since one form can only show one due date. After OK the row is rewritten where it stands, even in a sorted list, so the user does not lose sight of it.

I accept any date typed in the form, even one outside the weekday window. The window is a rule for generated dates, and a manual correction is often meant to step outside it. Generating again still replaces the whole list, and any corrections go with it. That is what the generate command already means.

The class declaration has no member for a third button, and I do not want to touch it for a control that only the constructor and `OnCommand` use. The button gets an object name, and `OnCommand` finds it with `findChild`. F7 then goes through `ScadenzarioUi::Premi` like F5 and F6, so the key and the click share one path. I create it as a plain `QPushButton` because `Bottone` asks for an icon number, and the two used beside it stand for generating and deleting. `setAutoDefault(false)` keeps Enter from triggering it.

The handler is a lambda in the constructor, connected through `guarded` like the others, so an exception does not leave the Qt slot. `OnCommand` becomes a `switch` now that there are three keys, and unknown commands still go to the base class. The remarks about two keys and about row i showing element i would no longer hold, so I correct them too.

A test should generate three instalments, change the second one's date and type, confirm, and check that the result has the new date, the matching id and description, and the same amount, while the other two are unchanged. A second case cancels the form and compares every field. A third sorts the list by descending date before correcting row 0 and checks that the last element changed. It is also worth pressing F7 with no selection, and blanking the type to confirm that -1 and an empty description come back.

@@ -2,7 +2,9 @@
  * Turns the amount, count, dates, interval and weekday window typed in a form into instalments.
  * Genera presets a dialog and runs it; DoDataExchange carries the values between members and
  * controls; OnGenscadGenera packs them into an SRateUguali and lets m_generate do the splitting.
- * The list control and m_generate are emptied and filled together, so row i shows element i.
+ * The list control and m_generate are emptied and filled together. Each row keeps the index of its
+ * element in the data of column 0, because sorting the list moves the rows and not the elements.
+ * "Modifica scadenza" changes the due date and the payment type of one listed instalment.
  * OnEventOK copies m_generate into m_risultato, from which Genera takes its answer.
  */
 #include "warehouse/payments/schedules/CDlgGeneraScadenze.h"
@@ -44,8 +46,13 @@
 
 namespace dlg_genera_scadenze {
 
-// Command numbers the two keys send to OnCommand; ID_F6 follows as 32802.
-enum { ID_F5 = 32801, ID_F6 };
+// Command numbers the three keys send to OnCommand; ID_F6 and ID_F7 follow as 32802 and 32803.
+enum { ID_F5 = 32801, ID_F6, ID_F7 };
+
+// The object name by which OnCommand finds the button that F7 presses.
+QString NomeModifica() {
+    return QStringLiteral("btnModificaScadenza");
+}
 
 // The item order is the stored value: DDX_CBIndex saves the index, so 0 is Monday and 6 is Sunday.
 // Reordering or inserting items would shift the window handed to the generator.
@@ -63,6 +70,63 @@
     e->setCalendarPopup(true);
     return e;
 }
+
+// The form of one generated instalment: due date and payment type can be changed, the amount is
+// only shown, because the instalments together must still give the amount that was split. It works
+// on a copy, which the caller takes back after OK.
+class CDlgModificaScadenza : public CDorvoDialog {
+public:
+    // `tipi` is the combo whose entries, texts and ids, are offered as payment types.
+    CDlgModificaScadenza(QWidget* parent, CDatabase* database, const CDomainScadenza& scadenza, const QComboBox& tipi)
+        : CDorvoDialog(database), m_scadenza(scadenza) {
+        SetDialogParent(parent);
+        setWindowTitle(QStringLiteral("Modifica scadenza"));
+        m_editData = dlg_genera_scadenze::Data(this);
+        m_comboTipo = new QComboBox(this);
+        for (int i = 0; i < tipi.count(); ++i)
+            m_comboTipo->addItem(tipi.itemText(i), tipi.itemData(i));
+        ScadenzarioUi::Colora(m_editData, ScadenzarioUi::Colore::SelezioneObbligatoria);
+        ScadenzarioUi::Colora(m_comboTipo, ScadenzarioUi::Colore::SelezioneFacoltativa);
+
+        auto* layout = new QVBoxLayout(this);
+        auto* campi = new QGridLayout;
+        campi->addWidget(new QLabel(QStringLiteral("Importo"), this), 0, 0);
+        campi->addWidget(new QLabel(ScadenzarioUi::TestoMessaggio(scadenza.Get_IMPORTO()), this), 0, 1);
+        campi->addWidget(new QLabel(QStringLiteral("Data scadenza"), this), 1, 0);
+        campi->addWidget(m_editData, 1, 1);
+        campi->addWidget(new QLabel(QStringLiteral("Tipo di pagamento"), this), 2, 0);
+        campi->addWidget(m_comboTipo, 2, 1);
+        layout->addLayout(campi);
+        ButtonRows::AddOkCancel(this, layout);
+    }
+
+    const CDomainScadenza& GetScadenza() const { return m_scadenza; }
+
+    bool OnEventOK() override { return true; }
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDorvoDialog::DoDataExchange(pDX);
+        COleDateTime data = m_scadenza.Get_DATA_SCADENZA();
+        long idTipo = m_scadenza.Get_ID_TIPO_PAGAMENTO();
+        DDX_DateTimeCtrl(pDX, m_editData, data);
+        DDX_CBData(pDX, m_comboTipo, idTipo);
+        if (!pDX->m_bSaveAndValidate)
+            return;
+        m_scadenza.Set_DATA_SCADENZA(data);
+        // Nothing is selected when the type has left the table in the meantime: id and description
+        // then stay together as they were.
+        if (m_comboTipo->currentIndex() < 0)
+            return;
+        m_scadenza.Set_ID_TIPO_PAGAMENTO(idTipo);
+        m_scadenza.Set_DESCRIZIONE_TIPO_PAGAMENTO(m_comboTipo->currentText());
+    }
+
+private:
+    CDomainScadenza m_scadenza;
+    QDateEdit* m_editData;
+    QComboBox* m_comboTipo;
+};
 
 } // namespace dlg_genera_scadenze
 
@@ -84,7 +148,8 @@
     // it and skip the registration.
     if (!CAcceleratorTable::Contains(IDR_ACCELERATORI))
         CAcceleratorTable::Register(IDR_ACCELERATORI, {{QKeySequence(Qt::Key_F5), dlg_genera_scadenze::ID_F5},
-                                                       {QKeySequence(Qt::Key_F6), dlg_genera_scadenze::ID_F6}});
+                                                       {QKeySequence(Qt::Key_F6), dlg_genera_scadenze::ID_F6},
+                                                       {QKeySequence(Qt::Key_F7), dlg_genera_scadenze::ID_F7}});
 
     m_editImporto = new CDecimalCurrencyEdit(this);
     m_editNumero = new QLineEdit(this);
@@ -139,6 +204,13 @@
     auto* comandi = new QHBoxLayout;
     comandi->addWidget(m_btnGenera);
     comandi->addWidget(m_btnElimina);
+    // Known by its object name, which OnCommand looks up. Not an automatic default button, so Enter
+    // does not press it.
+    auto* btnModifica = new QPushButton(QStringLiteral("Modifica scadenza [F7]"), this);
+    btnModifica->setObjectName(dlg_genera_scadenze::NomeModifica());
+    btnModifica->setToolTip(QStringLiteral("Modifica data e tipo di pagamento della scadenza selezionata"));
+    btnModifica->setAutoDefault(false);
+    comandi->addWidget(btnModifica);
     comandi->addStretch(1);
     layout->addLayout(comandi);
     layout->addWidget(m_list, 1);
@@ -157,6 +229,24 @@
     // move each other's combo without calling back and forth.
     connect(m_comboGiornoDa, &QComboBox::activated, this, guarded([this] { OnSelchangeGiornoDa(); }));
     connect(m_comboGiornoA, &QComboBox::activated, this, guarded([this] { OnSelchangeGiornoA(); }));
+    // Corrects one instalment, the first of the selected rows. Generating again replaces it like the
+    // others.
+    connect(btnModifica, &QPushButton::clicked, this, guarded([this, btnModifica] {
+        const QList<int> righe = m_list->GetSelectedRows();
+        const int riga = righe.isEmpty() ? -1 : righe.first();
+        // Tells the user when no row is selected.
+        if (!ScadenzarioUi::Scelta(btnModifica, riga))
+            return;
+        // The element's index comes from the row's data and not from its position, which a sort of
+        // the list changes.
+        const int indice = int(m_list->GetItemData(riga, 0));
+        dlg_genera_scadenze::CDlgModificaScadenza dlg(this, GetDatabase(), m_generate.GetAt(indice),
+                                                      *m_comboTipoPagamento);
+        if (dlg.DoModal() != IDOK)
+            return;
+        m_generate.SetAt(indice, dlg.GetScadenza());
+        GestisciElementoLista(riga, m_generate.GetAt(indice), false);
+    }));
 }
 
 CDlgGeneraScadenze::~CDlgGeneraScadenze() = default;
@@ -184,11 +274,22 @@
 // The keys go through the buttons rather than straight to the handlers, so a key and a click share
 // one path. Other commands must reach the base class.
 BOOL CDlgGeneraScadenze::OnCommand(UINT id) {
-    if (id == dlg_genera_scadenze::ID_F5 || id == dlg_genera_scadenze::ID_F6) {
-        ScadenzarioUi::Premi(id == dlg_genera_scadenze::ID_F5 ? m_btnGenera : m_btnElimina);
-        return TRUE;
-    }
-    return CDorvoDialog::OnCommand(id);
+    QPushButton* bottone = nullptr;
+    switch (id) {
+    case dlg_genera_scadenze::ID_F5:
+        bottone = m_btnGenera;
+        break;
+    case dlg_genera_scadenze::ID_F6:
+        bottone = m_btnElimina;
+        break;
+    case dlg_genera_scadenze::ID_F7:
+        bottone = findChild<QPushButton*>(dlg_genera_scadenze::NomeModifica());
+        break;
+    default:
+        return CDorvoDialog::OnCommand(id);
+    }
+    ScadenzarioUi::Premi(bottone);
+    return TRUE;
 }
 
 // Prepares accelerators, columns and combos. The accelerator table has to be registered already,
@@ -284,10 +385,15 @@
 // Writes one instalment into a row, inserted first when asked. InsertItem returns the row really
 // used, and the other cells must go to that one.
 void CDlgGeneraScadenze::GestisciElementoLista(int row, const CDomainScadenza& s, bool insert) {
-    if (insert)
+    if (insert) {
+        // On insertion the row asked for is the element's index in m_generate. It is kept with the
+        // row; a later rewrite leaves it alone, since the row may have moved by then.
+        const int indice = row;
         row = m_list->InsertItem(row, ScadenzarioUi::TestoData(s.Get_DATA_SCADENZA()));
-    else
+        m_list->SetItemData(row, 0, DWORD(indice));
+    } else {
         m_list->SetItemText(row, 0, ScadenzarioUi::TestoData(s.Get_DATA_SCADENZA()));
+    }
     m_list->SetItemText(row, 1, ScadenzarioUi::TestoCella(s.Get_IMPORTO(), m_nPrecisione));
     m_list->SetItemText(row, 2, s.Get_DESCRIZIONE_TIPO_PAGAMENTO());
     m_list->SetItemData(row, 2, DWORD(s.Get_ID_TIPO_PAGAMENTO()));
